gif_loop_count misses the looping sub-block of a NETSCAPE2.0 or ANIMEXTS1.0 application block when another data sub-block, such as a buffering one, comes before it. It should find the count wherever it stands among that block's sub-blocks, so that such animations repeat as their files ask.

Once gif_loop_count recognises the application name, it sets sub to data + start + 12, which is the first data sub-block after the name, and tests only that one. If its length is below 3 or its first byte is not 1, the code falls through, and skip_sub_blocks steps over the rest of the extension, including any looping sub-block further along. The animation code takes its loop count from this function, so such a file probably plays as if it had no loop setting.

An application extension is a chain of sub-blocks, and the first byte of each one here tells its purpose, so I want to walk the chain until the looping one turns up. skip_sub_blocks already walks such chains, but it reports only where the chain ends. Giving it a second job would complicate it, so a small helper that returns the count or kGifNoLoopBlock fits better. A count is built from two bytes and is never negative, so it cannot be confused with kGifNoLoopBlock, which is -1.

Take a block whose name is followed by 05 02 00 00 10 00, then 03 01 05 00, then 00. The present test sees length 5 and first byte 2, and moves past the whole extension without a count. The walk steps over those six bytes, reaches 03 01 05 00 and returns 5. When 03 01 05 00 comes directly after the name, both give 5.

The bounds need care. The caller now has to guarantee only the 12 bytes of the length and the name, because the helper checks for four readable bytes before it looks at each sub-block. It stops at the empty sub-block, or when a length runs past the data. It tests for the count before it checks that the full length fits, so a looping sub-block cut off after its count bytes still yields the count, as it does today. Tests should pin down the buffering-first order, a block with a buffering sub-block alone, and a leading sub-block whose length exceeds the remaining bytes.

@@ -26,6 +26,18 @@
         at += length;
     }
     return false;
+}
+
+// The count of the first looping sub-block (three bytes or more, the first of them 1) among
+// the data sub-blocks from `at`; kGifNoLoopBlock when they or the bytes end without one.
+int loop_count_in(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (size - at >= 4 && data[at] != 0) {
+        const std::uint8_t* sub = data + at;  // length, 1, count low, count high
+        if (sub[0] >= 3 && sub[1] == 1) return sub[2] | (sub[3] << 8);
+        if (sub[0] >= size - at) break;
+        at += std::size_t{1} + sub[0];
+    }
+    return kGifNoLoopBlock;
 }
 
 // Where the images start: after the header, the logical screen and the global colour
@@ -110,11 +122,11 @@
         }
         if (block != kExtension || size - at < 2) return kGifNoLoopBlock;
         const std::size_t start = at + 2;  // the first sub-block's length
-        if (data[at + 1] == kApplication && size - start >= 16 && data[start] == 11 &&
+        if (data[at + 1] == kApplication && size - start >= 12 && data[start] == 11 &&
             (std::memcmp(data + start + 1, "NETSCAPE2.0", 11) == 0 ||
              std::memcmp(data + start + 1, "ANIMEXTS1.0", 11) == 0)) {
-            const std::uint8_t* sub = data + start + 12;  // length, 1, count low, count high
-            if (sub[0] >= 3 && sub[1] == 1) return sub[2] | (sub[3] << 8);
+            const int count = loop_count_in(data, size, start + 12);  // after the name
+            if (count != kGifNoLoopBlock) return count;
         }
         at = start;
         if (!skip_sub_blocks(data, size, at)) return kGifNoLoopBlock;
